CStripedListBox::DrawItem mixes the choice of a row's colours with the painting: the selected and unselected branches each repeat the same background fill and text colour calls, and the stripe rule is buried in one of them. Please separate the colour choice from the drawing, so that the rule can be read and adjusted in one place. Rows must look exactly as they do now.

DrawItem begins with an if on selected, and both branches do the same two things: they call dc.FillSolidRect on rect, then dc.SetTextColor. Only the colours differ. The unselected branch also hides a second decision inside the argument of FillSolidRect, namely the index % 2 test that picks kOddBack or kEvenBack. To learn which colours a row gets, I have to read through drawing calls. Any change to how the background is painted has to be made twice, and the two copies can drift apart.

What varies is a pair of values, background and text colour, decided by index and selected alone. So I want a small function in the anonymous namespace that takes those two arguments and returns the pair, while DrawItem fills and sets the text colour once. I considered keeping everything in DrawItem with two conditional expressions, but that tests selected twice and nests the stripe test inside the first expression. A protected member would need a declaration in the header and would give subclasses a second customisation point, although DrawItem is already virtual and serves that purpose. A file-local function avoids both.

Two inputs show that the result holds. For index 3 with selected false, the present code takes the else branch, finds 3 % 2 == 1, fills with kOddBack (0xF0F0F0) and sets the text colour to 0x000000. The new function returns that same pair and DrawItem passes it to the same calls. For index 3 with selected true, both versions fill with kSelectedBack (0xC56A31) and use white text, 0xFFFFFF, without looking at the parity of the index.

A few details must survive the move. The comparison stays index % 2 == 1 rather than a test for non-zero, because -1 % 2 is -1 in C++, so an index of -1 gets kEvenBack today and should keep getting it. The fill still comes before SetTextColor, so the order of calls on the context is the same. The colours remain gdi::COLORREF values in 0x00BBGGRR order, which is worth a comment, since 0xC56A31 reads as orange to anyone who assumes red comes first. The remark that the stripe follows the row's position and not the item belongs with the parity test, so it moves there. The rest of DrawItem, from SetBkMode onwards, does not depend on how the colours were chosen and needs no change.

DrawItem is public, so a test can pin this down by drawing into a gdi::Dc over a QImage and reading a pixel left of the text, within the first kTextIndent columns. Index 0 and index 1 unselected should give kEvenBack and kOddBack, and both indexes selected should give kSelectedBack. The text colour can be read afterwards with GetTextColor: 0x000000 for the unselected rows and 0xFFFFFF for the selected ones. These checks describe the present behaviour as well, so they should hold before and after the refactoring.

@@ -15,6 +15,23 @@
 namespace {
 
 constexpr int kTextIndent = 4;
+
+// What DrawItem paints a row with; both colours are 0x00BBGGRR.
+struct RowColours {
+    gdi::COLORREF back;
+    gdi::COLORREF text;
+};
+
+RowColours ColoursOf(int index, bool selected) {
+    // The selection hides the stripe.
+    if (selected) {
+        return {CGridListCtrl::kSelectedBack, 0xFFFFFF};
+    }
+    // The stripe follows the row's position, not the item, so an insertion or deletion swaps the
+    // colours of the items below it.
+    const bool odd = index % 2 == 1;
+    return {odd ? CGridListCtrl::kOddBack : CGridListCtrl::kEvenBack, 0x000000};
+}
 
 class StripedDelegate : public QStyledItemDelegate {
 public:
@@ -116,15 +133,9 @@
 }
 
 void CStripedListBox::DrawItem(gdi::Dc& dc, int index, const gdi::Rect& rect, bool selected) const {
-    if (selected) {
-        dc.FillSolidRect(rect, CGridListCtrl::kSelectedBack);
-        dc.SetTextColor(0xFFFFFF);
-    } else {
-        // The stripe follows the row's position, not the item, so an insertion or deletion swaps
-        // the colours of the items below it.
-        dc.FillSolidRect(rect, index % 2 == 1 ? CGridListCtrl::kOddBack : CGridListCtrl::kEvenBack);
-        dc.SetTextColor(0x000000);
-    }
+    const RowColours colours = ColoursOf(index, selected);
+    dc.FillSolidRect(rect, colours.back);
+    dc.SetTextColor(colours.text);
     dc.SetBkMode(gdi::TRANSPARENT);
     const gdi::Font old = dc.SelectObject(gdi::Font::FromQFont(font()));
     gdi::Rect text = rect;
